The clock and the paint step run on every frame, yet their host tests mostly check short sequences. A clock that slowly gains or loses ticks, a step that draws or presents too often within one event, or setters spread over several frames could slip through. Please extend the tests to cover steady display rates over ten seconds, displays faster than the tick rate, a step of zero time, repeated paints inside one drawing event, a long run of setters passing in a single frame, and repeated presents before and after the window is destroyed. The program's behaviour stays as it is.

The frame path is the code that runs most often here: each paint asks Win_Due_Ticks how many ticks are owed, runs the current event and presents. This file only tests that path, so there is nothing in it worth making faster. What it can do for performance is hold the work per frame to what is needed, so that a later tuning of the clock or the step cannot quietly add or lose work. I therefore add cases and leave every existing expectation at least as strict as it is.

The clock table feeds short runs of steps into Win_Due_Ticks and checks the tick count, plus the remaining accumulator in periods unless the entry is any. Its last run starts with 2.5 periods, expects 3 ticks and a rest of -0.5, then takes 1.4 periods for 0 ticks and 0.2 periods for 1 tick. The rest after those last two steps is any, so nothing there checks what the accumulator holds. The run also has no step of zero time, which two paints close together could produce.

I add two runs in the same form. The first takes 0.3 periods four times, as a display faster than the tick rate would. The accumulator reaches 0.3, 0.6 and 0.9 with no tick due, then 1.2, which gives 1 tick and leaves 0.2. The existing run already requires 0 ticks at -0.5 plus 1.4, which is 0.9 periods, so expecting 0 at 0.9 follows from a check that passes today.

The second run starts with 1.8 periods, which rounds to 2 ticks and leaves -0.2. A step of zero seconds must then return 0 and keep the -0.2. This matters because the function returns a u32: a rewrite that floored a negative quotient would turn -1 into a huge tick count. After that, 1.1 periods bring the accumulator to 0.9 with no tick, and 0.3 more give 1 tick and a rest of 0.2. Here every step checks its rest.

Short runs cannot show slow drift, so a separate test simulates ten seconds at nine display rates from 24 to 240 frames per second. At 60 frames per second a step is about 1.4167 periods: the first frame gives 1 tick and a rest near 0.4167, and the second reaches about 1.8333, gives 2 ticks and leaves about -0.1667. I do not write such sequences out as expected counts, because at 60 frames per second the sixth frame lands almost exactly on 1.5 periods, and single-precision rounding then decides between 1 and 2 ticks. Either result is acceptable as long as the remainder is kept.

The test instead checks an invariant after each frame: the ticks run so far plus the rest must equal the time passed, both counted in periods of kWinTickPeriod. The time passed is summed in f64 from the very f32 step the clock receives, so the rounding of 1/60 to single precision does not count as drift. The tolerance is 0.01 period. At most 2400 steps are taken, and each rounds values well below a tenth of a second, so I estimate the accumulated error at far less than that. The rest must also lie between half a period owed and one whole period, with a small margin, so ticks cannot pile up unnoticed. These checks use ASSERT, since one broken rate would otherwise print thousands of lines.

For the paint step, the existing scenario has a drawing event of 8 rows, two setters, another drawing event and the end. Two setters say little about a longer run of them: a sequencer that passed only a handful of events per step would satisfy it. The new test puts 200 setters between two drawing events. With the two drawing events and the end that makes 203 entries, which fits under kSeqMaxEvents, 300.

It first paints 64 times while the heard row goes from 0 to 7, eight paints to a row. Each paint must call the drawing event once, raise Plat_Presented_Frames by one and leave Seq_Get_Current at 0. The paint at row 8 must then produce one draw, 200 setters and the second draw, with 65 frames presented and event 201 current. That is the order the existing scenario describes for its two setters, so I expect the program to meet it as it stands.

The position of this test in the file matters. The existing scenario calls Win_Free_All, and win.h says that no frame runs from then on. I have not confirmed that Win_Start_Demo undoes this, so the new test stands before that scenario in the same suite, where gtest runs it first by default. It also never reaches the end event, so it sends no destroy and leaves the shared destroys counter alone.

Both paint tests need the same three actions: set heard_row, clear calls and send WM_PAINT. I move them into a small helper in the anonymous namespace and use it in the existing loop as well. In that loop Win_Free_All still comes before the helper when shut_down is set, so the order there is unchanged.

The destroy test presents once, destroys the window, presents again and expects a total of 1. That total cannot tell a presenter that shows each frame from one that shows only its first. Presenting three times, checking for 3, then destroying and presenting three more times with the total still at 3 separates the two cases. The check that Plat_Get_Message returns false stays. I keep the null pixels and zero size of the present calls, because the existing test already relies on such a call being counted.

@@ -18,12 +18,33 @@
   const f32 p = kWinTickPeriod, half = f32(f64(1) / 170.0), any = NAN;
   const std::vector<std::tuple<f32, u32, f32>> runs[] = {
       {{half, 0, any}, {half, 1, 0}}, {{2.4f * p, 2, 0.4f}}, {{1.0f, 85, any}},
-      {{0.029411765f, 3, -0.5f}, {1.4f * p, 0, any}, {0.2f * p, 1, any}}};  // 2.5 periods in single precision
+      {{0.029411765f, 3, -0.5f}, {1.4f * p, 0, any}, {0.2f * p, 1, any}},  // 2.5 periods in single precision
+      {{0.3f * p, 0, 0.3f}, {0.3f * p, 0, 0.6f}, {0.3f * p, 0, 0.9f}, {0.3f * p, 1, 0.2f}},  // a fast display
+      {{1.8f * p, 2, -0.2f}, {0.0f, 0, -0.2f}, {1.1f * p, 0, 0.9f}, {0.3f * p, 1, 0.2f}}};  // a step of no time
   for (auto& run : runs) {
     f32 acc = 0;
     for (auto [seconds, ticks, rest] : run) {
       EXPECT_EQ(Win_Due_Ticks(&acc, seconds), ticks) << seconds;
       if (!std::isnan(rest)) { EXPECT_NEAR(acc / p, rest, 1e-5f) << seconds; }
+    }
+  }
+}
+
+// Ten seconds at a steady display rate: after every frame the ticks run and the rest make up the time passed,
+// and the rest stays between half a period owed and one period kept.
+TEST(FrameClock, SteadyDisplayRatesNeitherGainNorLoseTicks) {
+  const f64 p = kWinTickPeriod;
+  for (u32 fps : {24u, 30u, 50u, 60u, 75u, 85u, 120u, 144u, 240u}) {
+    const f32 step = 1.0f / f32(fps);
+    f32 acc = 0;
+    u32 ticks = 0;
+    f64 passed = 0;  // in periods
+    for (u32 frame = 0; frame < 10 * fps; frame++) {
+      ticks += Win_Due_Ticks(&acc, step);
+      passed += step / p;
+      const f64 rest = acc / p;
+      ASSERT_NEAR(ticks + rest, passed, 0.01) << fps << " fps, frame " << frame;
+      ASSERT_TRUE(rest > -0.501 && rest < 1.001) << fps << " fps, frame " << frame << ", rest " << rest;
     }
   }
 }
@@ -47,6 +68,12 @@
   Plat_Post_Quit(0);
   return 0;
 }
+// One frame step with the music heard at row; calls then holds what this step alone called.
+void Paint_At_Row(u32 row) {
+  heard_row = row;
+  calls.clear();
+  Win_Window_Proc(1, WM_PAINT, 0, 0);
+}
 // The headless platform with the host's window (drawn by proc) and Direct3D on it.
 void Open_Headless_Window(PlatWndProc proc) {
   PlatConfig config;
@@ -58,6 +85,37 @@
   ASSERT_EQ(Win_Init_Direct3D(1), 0);
 }
 }  // namespace
+
+// The work of a frame: within a drawing event each step draws once and presents once, and a long run of
+// setters passes in the one step that reaches it. Stands before the next test, which begins the exit order.
+TEST(FrameStep, StepsWithinAnEventDrawOnceAndManySettersTakeOneFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open_Headless_Window(Test_Proc));
+  Seq_Set_Position_Reader([](u32* order, u32* row) { *order = heard_order, *row = heard_row; });
+  const u32 steps = 64, setters = 200;
+  Key_Init();
+  Seq_Init();
+  heard_order = Seq_Get_End_Order();
+  std::string passing = "draw ";
+  Seq_Add_Event(0, 8, [] { calls += "draw "; });
+  for (u32 i = 0; i < setters; i++) {
+    Seq_Add_Event(0, 0, [] { calls += "set "; });
+    passing += "set ";
+  }
+  Seq_Add_Event(0, 8, [] { calls += "draw "; });
+  passing += "draw ";
+  Seq_Add_Control(SEQ_END, 0);
+  Win_Start_Demo();
+  for (u32 step = 0; step < steps; step++) {
+    Paint_At_Row(step / 8);  // rows 0 to 7
+    EXPECT_EQ(std::make_tuple(calls, Plat_Presented_Frames(), Seq_Get_Current()), std::make_tuple("draw ", step + 1, 0));
+  }
+  Paint_At_Row(8);
+  EXPECT_EQ(std::make_tuple(calls, Plat_Presented_Frames(), Seq_Get_Current()),
+            std::make_tuple(passing, steps + 1, i32(setters + 1)));
+  Seq_Set_Position_Reader(nullptr);
+  Win_Release_Direct3D();
+  Plat_Done();
+}
 
 // A drawing event of 8 rows, two setters, another drawing event and the end: each step draws the current
 // frame event and passes what is due; the step that reaches the end sends destroy and presents nothing. Once
@@ -81,9 +139,7 @@
     Win_Start_Demo();
     for (auto [row, shut_down, called, frames, destroyed] : run) {
       if (shut_down) Win_Free_All();
-      heard_row = row;
-      calls.clear();
-      Win_Window_Proc(1, WM_PAINT, 0, 0);
+      Paint_At_Row(row);
       EXPECT_EQ(std::make_tuple(calls, Plat_Presented_Frames(), destroys), std::make_tuple(called, frames, destroyed));
     }
     if (!std::get<1>(run.back())) { EXPECT_EQ(Seq_Get_Current(), 4); }  // the end event
@@ -99,10 +155,11 @@
   ASSERT_NO_FATAL_FAILURE(Open_Headless_Window(Win_Window_Proc));
   Seq_Init();
   Win_Start_Demo();
-  Win_Present_Frame(nullptr, 0, 0);
+  for (u32 frame = 0; frame < 3; frame++) Win_Present_Frame(nullptr, 0, 0);
+  EXPECT_EQ(Plat_Presented_Frames(), 3u);
   Win_Window_Proc(1, WM_DESTROY, 0, 0);
-  Win_Present_Frame(nullptr, 0, 0);
+  for (u32 frame = 0; frame < 3; frame++) Win_Present_Frame(nullptr, 0, 0);
   PlatMsg message;
-  EXPECT_EQ(std::make_tuple(Plat_Presented_Frames(), Plat_Get_Message(&message)), std::make_tuple(1u, false));
+  EXPECT_EQ(std::make_tuple(Plat_Presented_Frames(), Plat_Get_Message(&message)), std::make_tuple(3u, false));
   Plat_Done();
 }
